The dictation panels can end up where nobody sees them. The status panel reopens at the place the user moved it to, even if the screen that place was on has since been unplugged. An open status panel or draft window also stays put when a screen goes away or its available area changes. On an area narrower than the panel, the usual place starts left of the screen. Both panels should stay reachable in these cases, and an unmoved panel should return to its usual spot. The user's own place should survive a temporary screen loss.

The status panel's position is decided once per opening. If `m_statusMovedTo` holds a value, `showStatusPanel` passes it straight to `setPosition`; otherwise it uses `statusOrigin` on the pointer's screen or the primary one. The remembered point is never compared with the screens that exist at that moment. A point that was fine on a second display is therefore reused after that display has gone.

The draft window has a related problem. It is placed at `draftOrigin` of the primary screen when it is made, and nothing in that code reacts to later changes of the screens. It is the window that holds the unsent text and the error, so losing sight of it costs the user more than losing the status panel.

A concrete case shows the first problem. Take a left screen with an available area of 1920 by 1080 at the origin, and a second one to its right. The user drags the 480 by 172 status panel to (2500, 300), and `hideStatusPanel` stores that point because it differs from `m_statusPlacedAt`. The second screen is then unplugged. Today the next opening sets (2500, 300) again, which lies wholly outside the remaining area. With the new lines the panel opens at (1440, 300), the closest origin that fits, since 1920 minus 480 is 1440.

The second case is a panel that nobody moved. On the same 1920 by 1080 area the usual origin is (720, 884). If the resolution drops to 1280 by 720 while the panel is open, 884 is below the bottom edge and the panel stays there. Afterwards it should go to the usual origin for the new area, which is (400, 524). Merely pushing it inside the edge would lose the margin of 24 that `statusOrigin` gives it.

So moved and unmoved panels need different treatment, and the file already has the state for that: `m_statusPlacedAt` is where the application last put the panel, and `m_statusMovedTo` is where the user moved it. I want one function, `settle`, that takes both by reference. It first records a move, then places the window, then refreshes the placed position. `hideStatusPanel` can share the recording step, and `showStatusPanel` can share the placing step.

The remembered point itself must not be overwritten when the panel is fitted elsewhere. If (2500, 300) were replaced by (1440, 300), plugging the second screen back in would no longer bring the panel back to the user's place. Since the placed position is read back after fitting, a later hide sees no difference and leaves `m_statusMovedTo` alone. The original point then applies again as soon as a screen shows it, at the next opening or while the panel is still open.

I do not want to fit every remembered place fully into a screen. A user may deliberately let a panel hang over an edge, and today it reopens exactly there. The rule is therefore that a moved panel stays put while at least 48 by 48 of it lies in some screen's available area. Only below that is it moved, and then to the screen that needs the shortest shift. Falling back to the primary screen would be simpler, but it could throw the panel across the desktop when a neighbouring screen is closer.

Very narrow areas need care in the placement functions themselves. For an available area of 360 by 720 at the origin, `statusOrigin` gives an x of 180 minus 240, which is -60, and `draftOrigin` gives 360 minus 390 minus 24, which is -54. Both cut off the left side of the panel. Clamping the result so that the top left corner wins gives 0 for both. The clamp must apply the upper limit first and the lower one last, because the upper limit is itself negative when the panel is wider than the area.

That clamp has to leave ordinary areas unchanged. The view tests expect `QPoint(1920 + 640 - 240, 1000 - 196)` for the status panel and `QPoint(1920 + 1280 - 414, 24)` for the draft window. Both panels fit inside that area with their margins intact, so the clamp returns the same points. The X11 tests compare real windows with the same two functions.

For changes while a panel is open, the signals I need are `screenAdded`, `screenRemoved` and `availableGeometryChanged` on each screen, including screens that arrive later. One display change can emit several of them in a row, and during `screenRemoved` Qt may still be moving windows off the dying screen. I let every signal start a zero-interval single-shot `QTimer`, so the placement runs once, after those handlers have returned.

Lifetime decides where that timer lives. `DictationPanelWindows` is not a `QObject`, so it cannot be the connection context. Making the timer a child of the panel's window ends the connections together with that window. The status handler captures `this`, which is safe as long as the status panel is destroyed before its owner, and the `unique_ptr` member guarantees that. The draft handler must not touch the owner, because a closed draft window is retired and may exist a little longer, so it captures only the window and its own state.

The status panel can be made ahead by `prepare()` as well as by its first opening. Connecting inside `makeWindow` covers both, and the handler does nothing unless `m_isStatusPanelOpen` is set. A hidden panel needs no move, since the next opening checks the place anyway. The draft window is connected in `showPanel` instead, after it has been placed, because its handler starts from that position. Each draft window starts afresh at the usual place, as it does now.

There is one limit I accept. A window manager may shift windows by itself when screens change, and the position alone does not say who moved the panel. `hideStatusPanel` already treats any difference as the user's move, and the new code reads it the same way. On Wayland the compositor decides where windows go, so the extra `setPosition` calls are probably ignored there, just like the present ones.

Tests should pin down the narrow area for both placement functions, and that an ordinary area still gives today's points. For windows, a remembered place far outside the only screen should open fully inside it, while a place that hangs over an edge with more than 48 pixels showing each way should be kept exactly. A further test should hide and reopen a fitted panel and check that it lands at the same fitted point. Removing and restoring a screen is worth covering too if the test platform can simulate it.

@@ -14,27 +14,52 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tavik {
 
+namespace {
+
+// The origin that takes `frame` the shortest way into `available`. Of a frame larger than the
+// area, the top left corner is what stays inside.
+QPoint originWithin(const QRect &available, const QRect &frame)
+{
+    const int right = available.x() + available.width() - frame.width();
+    const int bottom = available.y() + available.height() - frame.height();
+    return {qMax(available.x(), qMin(frame.x(), right)), qMax(available.y(), qMin(frame.y(), bottom))};
+}
+
+} // namespace
+
 namespace DictationPanelPlacement {
 
 QPoint statusOrigin(const QRect &available)
 {
-    return {available.x() + available.width() / 2 - statusSize.width() / 2,
-            available.y() + available.height() - statusSize.height() - 24};
+    const QPoint usual(available.x() + available.width() / 2 - statusSize.width() / 2,
+                       available.y() + available.height() - statusSize.height() - 24);
+    return originWithin(available, QRect(usual, statusSize));
 }
 
 QPoint draftOrigin(const QRect &available)
 {
-    return {available.x() + available.width() - draftSize.width() - 24, available.y() + 24};
+    const QPoint usual(available.x() + available.width() - draftSize.width() - 24, available.y() + 24);
+    return originWithin(available, QRect(usual, draftSize));
 }
 
 } // namespace DictationPanelPlacement
 
 namespace {
+
+// How much of a panel the user has moved must show on a screen, each way, for it to stay there:
+// enough to be seen and dragged back.
+constexpr int leastShown = 48;
 
 const QString statusView = u"DictationStatusPanel"_s;
 const QString statusRestriction =
@@ -44,6 +69,85 @@
 QString viewURL(const QString &view)
 {
     return u"qrc:/Tavik/Views/"_s + view + u".qml"_s;
+}
+
+// A panel's usual place on a screen's available area.
+using UsualOrigin = QPoint (*)(const QRect &available);
+
+// The screen whose available area holds `frame`, or else the one with the shortest way to it.
+const QScreen *nearestScreen(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint way = originWithin(screen->availableGeometry(), frame) - frame.topLeft();
+        if (!nearest || way.manhattanLength() < shortest) {
+            nearest = screen;
+            shortest = way.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+// The origin of `frame` itself while enough of it shows on a screen, else the closest one that
+// puts it on the nearest screen.
+QPoint originInReach(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    const bool isInReach = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= leastShown && shown.height() >= leastShown;
+    });
+    const QScreen *nearest = isInReach ? nullptr : nearestScreen(frame);
+    return nearest ? originWithin(nearest->availableGeometry(), frame) : frame.topLeft();
+}
+
+// Puts `window` where the user moved it, as far as the screens allow, or else at its usual place
+// on `screen`.
+void place(QWindow &window, const std::optional<QPoint> &movedTo, const QScreen *screen, UsualOrigin usual)
+{
+    if (movedTo)
+        window.setPosition(originInReach(QRect(*movedTo, window.size())));
+    else if (screen)
+        window.setPosition(usual(screen->availableGeometry()));
+}
+
+// A window that is no longer where tavik put it was moved by the user.
+void noteMove(const QWindow &window, const QPoint &placedAt, std::optional<QPoint> &movedTo)
+{
+    if (window.position() != placedAt)
+        movedTo = window.position();
+}
+
+// Places an open panel anew after the screens changed. `movedTo` keeps the user's own place even
+// where no screen shows it now, so that the panel returns there with its screen.
+void settle(QWindow &window, QPoint &placedAt, std::optional<QPoint> &movedTo, UsualOrigin usual)
+{
+    noteMove(window, placedAt, movedTo);
+    place(window, movedTo, nearestScreen(window.geometry()), usual);
+    placedAt = window.position();
+}
+
+// Calls `onChange` after a screen came, went or changed its available area, for as long as
+// `window` lives. One change of the displays sends several signals, some while Qt still moves
+// windows off a screen that goes: the timer answers them together, once they are through.
+void followScreens(QWindow &window, std::function<void()> onChange)
+{
+    auto *timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, std::move(onChange));
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 void recordTraits(QWindow &window, quint64 behavior)
@@ -113,6 +217,13 @@
     // Created before it is shown, so that the hints are in place when the window manager maps it.
     window->create();
     X11WindowTraits::setAcceptsInput(*window, false);
+    // Here, so that a status panel made ahead follows the screens like one made when it opens.
+    if (view == statusView) {
+        followScreens(*window, [this] {
+            if (m_isStatusPanelOpen)
+                settle(*m_statusPanel, m_statusPlacedAt, m_statusMovedTo, DictationPanelPlacement::statusOrigin);
+        });
+    }
     return std::unique_ptr<QWindow>(window);
 }
 
@@ -147,16 +258,14 @@
     }
     if (!m_isStatusPanelOpen) {
         // Each opening is a new panel to the user: pinned, on the pointer's screen, unless the
-        // user has moved it to a place of their own.
+        // user has moved it to a place of their own: then there, or as near as the screens that
+        // are left allow.
         m_isStatusPanelOpen = true;
         applyPin(*m_statusPanel, true);
         QScreen *screen = QGuiApplication::screenAt(m_pointer());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        if (m_statusMovedTo)
-            m_statusPanel->setPosition(*m_statusMovedTo);
-        else if (screen)
-            m_statusPanel->setPosition(DictationPanelPlacement::statusOrigin(screen->availableGeometry()));
+        place(*m_statusPanel, m_statusMovedTo, screen, DictationPanelPlacement::statusOrigin);
         m_statusPlacedAt = m_statusPanel->position();
         qCInfo(lcDictation).noquote() << u"dictation status panel created screen=%1"_s.arg(screen ? screen->name()
                                                                                                   : u"unknown"_s);
@@ -174,8 +283,7 @@
     // Hidden, not destroyed: making the window and its first frame again would hold up the next
     // dictation's start on the main thread.
     m_isStatusPanelOpen = false;
-    if (m_statusPanel->position() != m_statusPlacedAt)
-        m_statusMovedTo = m_statusPanel->position();
+    noteMove(*m_statusPanel, m_statusPlacedAt, m_statusMovedTo);
     m_statusPanel->hide();
     qCInfo(lcDictation).noquote() << "dictation status panel closed";
 }
@@ -199,8 +307,13 @@
         // Above and on every desktop, but not one that keeps tavik running.
         recordTraits(*m_draftWindow, draftBehavior);
         X11WindowTraits::setFloatingPanel(*m_draftWindow, true);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            m_draftWindow->setPosition(DictationPanelPlacement::draftOrigin(screen->availableGeometry()));
+        place(*m_draftWindow, std::nullopt, QGuiApplication::primaryScreen(), DictationPanelPlacement::draftOrigin);
+        // Each draft window starts at the usual place, so where the user moves it is kept with the
+        // window alone. A closed one may outlive m_draftWindow for a moment: nothing of `this` here.
+        followScreens(*m_draftWindow, [&window = *m_draftWindow, placedAt = m_draftWindow->position(),
+                                       movedTo = std::optional<QPoint>()]() mutable {
+            settle(window, placedAt, movedTo, DictationPanelPlacement::draftOrigin);
+        });
     }
     m_draftWindow->show();
     m_draftWindow->raise();
